Passing 0 frames to sprite_add_ext always gives one frame, even for an image named like "hero_strip4.png". When the count is 0, a "_stripN" ending before the file extension should supply it, so scripts need not repeat the number. Other names still give one frame.

Today QueueRequest passes `frames == 0 ? 1 : frames` to `Init`, so 0 simply means one frame. A strip image that states its own frame count in its name is still treated as a single wide picture unless the script repeats the number. Since 0 already means that the caller gives no count, it is the natural value for taking the count from the name. A nonzero argument must keep winning, because the caller has then stated the count explicitly.

I resolve the count in QueueRequest, where the 0 is already replaced and the name is at hand. Decoding the suffix in the builtin handler would miss native callers of the same path. Reading it when the sprite is filled is probably too late, because the background decode most likely trims frames by the request's count. The suffix match ignores case, and the last "_strip" in the name counts. Its digits must be followed directly by a dot, with no slash or backslash after them, so a folder called "run_strip4.old" does not decide the count for a file inside it. An address with a query such as "?v=2" after the extension still matches, while one with a slash in the query falls back to one frame.

With frames 0, "hero_strip4.png" gives `Init` a count of 1 under the present lines and 4 under the new ones. "hero.png" gives 1 in both cases, and "hero_strip4.png" with frames 2 gives 2 in both. "hero_strip.png" and "hero_strip0.png" stay at 1, because a missing or zero number is raised to 1. A number above 32767 also falls back to 1, which keeps the accumulation from overflowing an `int32_t`.

One visible difference remains for existing scripts: a script that passes 0 with such a name and really wants the whole strip as one frame now has to pass 1. A test should pin down the suffix with 0, an explicit count overriding it, the folder case, and the zero and oversized numbers. For a skeleton name the count probably has no effect, but that still has to be checked.

@@ -39,13 +39,32 @@
     Sprite_AddExtFileLoaded(data, size, int32_t(reinterpret_cast<intptr_t>(argument)));
 }
 
-// A new image request for the sprite (0 frames count as 1), handed to the load manager; its id.
+// The frame count a name such as "hero_strip4.png" states: the digits between its last "_strip"
+// (in any case) and a dot of the file name itself, not of a folder. 1 for any other name.
+int32_t FramesFromName(const char* name) {
+    const char* digits = nullptr;
+    for (const char* at = name; *at; ++at)
+        if (strncasecmp(at, "_strip", 6) == 0) digits = at + 6;
+    if (!digits) return 1;
+    int32_t frames = 0;
+    for (; *digits >= '0' && *digits <= '9'; ++digits) {
+        frames = frames * 10 + (*digits - '0');
+        // Not a sensible count, and more digits could overflow.
+        if (frames > 32767) return 1;
+    }
+    if (*digits != '.' || std::strpbrk(digits, "/\\")) return 1;
+    return std::max(frames, 1);
+}
+
+// A new image request for the sprite (0 frames: the count its name states, else 1), handed to the
+// load manager; its id.
 int32_t QueueRequest(const char* name, int32_t index, int32_t frames, int32_t xorigin,
                      int32_t yorigin, bool prefetch) {
     // Called for each request, because g_TextureLoadManager is used a few lines below.
     TextureLoadManager_Create();
     auto* request = new ImageLoadRequest();
-    request->Init(name, index, frames == 0 ? 1 : frames, xorigin, yorigin, prefetch);
+    request->Init(name, index, frames == 0 ? FramesFromName(name) : frames, xorigin, yorigin,
+                  prefetch);
     // The id is copied before the request is handed over, so nothing here touches the request once
     // ProcessImageRequest has it.
     const int32_t id = request->id;
